ControlsTest leaves many calls that dialogs make on their controls unchecked. Nothing pins down replacing an edit's selection, changing its case rule at run time, making it read-only or lifting its text limit. The same holds for rich text search and formatting, setting radio buttons and check boxes one by one, impossible calendar dates, unsorted list boxes, the list box caret, lines added to an editable combo that holds text, and moving a spin button to another buddy. Please add tests for these, so that a broken contract shows up here and not in a dialog.

The tests here lean towards the user's side: keys typed, items picked, boxes clicked. The calls a dialog makes on its own controls are covered more thinly, and several are not made at all. ReplaceSel, SetCaseStyle, SetReadOnly, InsertString, SetCaretIndex, SetBuddy and ToggleBold never appear, so a regression in any of them would pass unnoticed. The control classes document what these calls promise, and that is enough to write expectations from.

The gap matters because the controls sit on Qt widgets whose defaults differ from the Win32 rules that the layer promises. A Qt radio button is normally exclusive with its neighbours, and a Qt item view normally moves the selection together with the current item. Each of those defaults has to be held back somewhere in the layer. A dialog would be a poor place to find out that one of them has come through.

I considered checking all of this in one long test per control, but a failure there would say little about which promise broke. I also considered adding rows to the kControls template. The existing ids are enough, though: edit 50 is one-line, edit 11 is multi-line, list 31 is unsorted and spin 51 already has a buddy. New rows would change the dialog that every test shares. So I add small tests for separate promises, and lengthen an existing test where its setup already fits.

TypedKeysStopAtTheLimit is one such place. At present it sets a limit of 3 on edit 50, presses A, B, C and D, and expects "ABC". That shows the limit holding but not that it can be lifted. I read the limit back as 3, set it to 0, which means no limit, and press D again. The text must then be "ABCD". A layer that took 0 literally as a maximum length would fail there.

For ReplaceSel I run the same steps on edits 50 and 11, because the one-line and multi-line edits are different Qt widgets. Starting from "Waltz", selecting 1 to 3 covers "al", and replacing it with "XYZ" gives "WXYZtz". Placing the caret at 2 and replacing nothing with "-" gives "WX-YZtz". Selecting (0, -1) must then report 0 to 7, which is the full length of that text.

ReplaceSel should also notify the dialog, since EN_CHANGE follows every change of an edit's text, the program's own included. I check that something arrives and that the first entry is EN_CHANGE from the right id. I do not fix the number of notifications for one replacement, because no documented promise settles it, and a test should not invent one.

The case rule has a subtle part: changing it must not touch the text already in the box. The test walks through upper case, lower case and no rule. At each step it compares the text before and after SetCaseStyle, then sets "Tango" from the program, empties the box and enters "Tango" as the user. With the upper-case rule both ways give "TANGO". The switch to lower case must leave that "TANGO" standing until new text arrives, and the new text then reads "tango". Emptying the box in between matters, because otherwise the user's entry could match text that was already there and prove nothing.

Read-only has to bind the user and leave the program free. After "ab" is typed, a "c" typed into the read-only box must change nothing, while SetDlgItemText must still put "given" there. Once the mode is off, typing over the whole selection leaves "x". I run this on both kinds of edit for the same reason as ReplaceSel.

For the rich edit I build two short paragraphs, "One two" and "six". Searching for "TWO" with case must fail, and without case it must select "two". I put the caret back to the start before the second search, because a search starts at the caret and the outcome should not depend on where a failed one leaves it. For bold, I gather the text of every bold run in the document instead of comparing the list of runs. That pins down which letters are bold without relying on how the control splits a paragraph into runs. Centring must reach the paragraph with the selection and leave the second one at Left.

The radio and check box test begins with two user clicks on check box 20, which must take it to 1 and back to 0. I do the clicks before setting the indeterminate state 2 from code, because a Qt check box that has once been made three-state may step through its states differently on a click, and that is a separate question. After clearing the record, everything else is done by the program, so the record must still be empty at the end.

On the radio buttons, setting 21 and then clearing it must leave 21 and 22 both unchecked, while 23 keeps its check. CheckRadioButton(21, 23, 22) then names a range that crosses the group border, so it must check 22 and clear 23 even though 23 stands in a group of its own. The neighbouring click test covers only the opposite rule, where a click on 22 leaves 23 alone.

The calendar test sets 29 February 2024 and then offers dates that do not exist: 29 February 2023, 31 April, month 13, month 0 and day 0. Each must be refused with false. I also expect the leap day to stay selected after each refusal. The class documents only the false result, but keeping the selection is the sensible reading, and as far as I know Qt's calendar ignores an invalid date as well.

For list 31, the order has to come from the program alone. Inserting "Waltz, slow" at 1 and "Foxtrot" at -1 into Waltz and Tango must give Waltz, then Waltz, slow, then Tango, then Foxtrot, and Tango's data 11 must have moved with it to index 2. Two lines with the same prefix make the search rule visible. From -1 the prefix "waltz" is found at 0, from 0 it is found at 1, and from 1 it wraps round to 0. In the multiple-selection test, which now ends with four lines selected, I add clearing them all and moving the caret to line 3 while only line 1 stays selected.

The last two concern the editable combo and the spin button. The combo test sets "Free text" after adding its only line, so it never shows that a later line leaves the text alone. Adding "Free text, long" afterwards must change neither the text nor the missing selection. The spin button must give back 4 when moved from 4 to 7, and a user's step down must then show "6" in edit 50. With edit 10 as the new buddy, position 3 must appear there while edit 50 keeps its "6". After SetBuddyInt(false), position 5 must leave the "3" in place and still be what GetPos returns. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too.

@@ -6,7 +6,9 @@
  * or events sent straight to the widgets, while program changes go through the control classes.
  * The tests cover text limits, refusal of letters Windows-1252 cannot hold (with message boxes
  * scripted through ui::test::Hooks), sorting and item data, radio groups, the spin button's range
- * and buddy, and the rich edit box.
+ * and buddy, and the rich edit box. They also cover what the program's own calls do to a control:
+ * an edit's selection, case rule and read-only mode, check states, calendar dates, and the places
+ * and caret of list lines.
  */
 #include "UiFixture.h"
 
@@ -308,12 +310,92 @@
         // Each press goes to the focused edit 50; with a limit of 3 the fourth key, D, is dropped.
         for (int vk : {'A', 'B', 'C', 'D'}) ui::test::PressKey(d, vk);
         EXPECT_EQ(d.GetDlgItemText(50), "ABC");
+        EXPECT_EQ(d.Edit(50)->GetLimitText(), 3);
+        // A limit of 0 is no limit, so the key dropped before now goes in.
+        d.Edit(50)->SetLimitText(0);
+        ui::test::PressKey(d, 'D');
+        EXPECT_EQ(d.GetDlgItemText(50), "ABCD");
         d.Combo(41)->LimitText(3);
         d.Combo(41)->AddString("Foxtrot");
         // Choosing the 7-letter Foxtrot from the list puts it whole into the edit part, despite
         // the limit of 3.
         ASSERT_TRUE(ui::test::SelectItem(d, 41, 0));
         EXPECT_EQ(d.GetDlgItemText(41), "Foxtrot");  // a chosen item is not cut either
+    });
+}
+
+// ReplaceSel changes the selected characters alone, or inserts at the caret when none are
+// selected, in one-line and multi-line edits alike.
+TEST_F(ControlsTest, ReplaceSelChangesOnlyTheSelection)
+{
+    for (int id : {50, 11}) {
+        SCOPED_TRACE(id);
+        WithDialog([id](ControlsDialog& d) {
+            ui::EditBox& e = *d.Edit(id);
+            d.SetDlgItemText(id, "Waltz");
+            d.seen.clear();
+            e.SetSel(1, 3);
+            e.ReplaceSel("XYZ");
+            EXPECT_EQ(d.GetDlgItemText(id), "WXYZtz");
+            // The program's own replacement is a change of the text like any other.
+            ASSERT_FALSE(d.seen.empty());
+            EXPECT_EQ(d.seen.front(), (Notification{id, ui::EN_CHANGE}));
+            e.SetSel(2, 2);
+            e.ReplaceSel("-");
+            EXPECT_EQ(d.GetDlgItemText(id), "WX-YZtz");
+            int start = -1, end = -1;
+            e.SetSel(0, -1);  // the whole text
+            e.GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, 7);
+        });
+    }
+}
+
+// A case rule changed at run time holds for text set or typed from then on; the text already
+// there is kept.
+TEST_F(ControlsTest, CaseStyleChangedAtRunTimeKeepsTheTextThere)
+{
+    const struct {
+        uint32_t style;
+        const char* shown;  // what "Tango" becomes
+    } cases[] = {{ui::ES_UPPERCASE, "TANGO"}, {ui::ES_LOWERCASE, "tango"}, {0, "Tango"}};
+    WithDialog([&cases](ControlsDialog& d) {
+        d.SetDlgItemText(50, "Waltz");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            const std::string before = d.GetDlgItemText(50);
+            d.Edit(50)->SetCaseStyle(c.style);
+            EXPECT_EQ(d.Edit(50)->GetCaseStyle(), c.style);
+            EXPECT_EQ(d.GetDlgItemText(50), before);
+            d.SetDlgItemText(50, "Tango");
+            EXPECT_EQ(d.GetDlgItemText(50), c.shown);
+            // Emptied first, so that the typed text is a change of its own.
+            d.SetDlgItemText(50, "");
+            ui::test::SetText(d, 50, "Tango");
+            EXPECT_EQ(d.GetDlgItemText(50), c.shown);
+        }
+    });
+}
+
+TEST_F(ControlsTest, ReadOnlyEditStopsTheUserAndNotTheProgram)
+{
+    WithDialog([](ControlsDialog& d) {
+        for (int id : {50, 11}) {
+            SCOPED_TRACE(id);
+            ui::EditBox& e = *d.Edit(id);
+            ASSERT_TRUE(ui::test::TypeUtf8(d, id, "ab"));
+            e.SetReadOnly(true);
+            EXPECT_TRUE(e.IsReadOnly());
+            ui::test::TypeUtf8(d, id, "c");
+            EXPECT_EQ(d.GetDlgItemText(id), "ab");
+            d.SetDlgItemText(id, "given");
+            EXPECT_EQ(d.GetDlgItemText(id), "given");
+            e.SetReadOnly(false);
+            e.SetSel(0, -1);
+            ASSERT_TRUE(ui::test::TypeUtf8(d, id, "x"));
+            EXPECT_EQ(d.GetDlgItemText(id), "x");
+        }
     });
 }
 
@@ -421,6 +503,47 @@
     });
 }
 
+// Find selects what it finds, and the format calls act on that selection (alignment: on its
+// paragraph) and leave the rest of the document as it was.
+TEST_F(ControlsTest, RichEditFindsAndFormatsTheSelection)
+{
+    WithDialog([](ControlsDialog& d) {
+        ui::RichEdit rich;
+        ASSERT_TRUE(rich.Create(&d, ui::DCRect{0, 0, 200, 100}, 70));
+        ui::RtfDocument doc;
+        for (const char* line : {"One two", "six"}) {
+            doc.paragraphs.push_back({});
+            doc.paragraphs.back().runs.push_back({line});
+        }
+        rich.SetDocument(doc);
+        rich.SetSel(0, 0);
+        EXPECT_FALSE(rich.Find("TWO", true));
+        rich.SetSel(0, 0);
+        ASSERT_TRUE(rich.Find("TWO", false));
+        EXPECT_EQ(rich.GetSelectedDocument().paragraphs.at(0).Text(), "two");
+
+        // All bold letters of the document, however it is divided into runs.
+        auto boldText = [&rich] {
+            std::string bold;
+            const ui::RtfDocument now = rich.GetDocument();
+            for (const ui::RtfParagraph& p : now.paragraphs)
+                for (const ui::RtfRun& r : p.runs)
+                    if (r.bold) bold += r.text;
+            return bold;
+        };
+        rich.ToggleBold();
+        EXPECT_TRUE(rich.IsBold());
+        EXPECT_EQ(boldText(), "two");
+        rich.ToggleBold();
+        EXPECT_FALSE(rich.IsBold());
+        EXPECT_EQ(boldText(), "");
+
+        rich.SetAlignment(ui::RtfParagraph::Center);
+        EXPECT_EQ(rich.GetDocument().paragraphs.at(0).align, ui::RtfParagraph::Center);
+        EXPECT_EQ(rich.GetDocument().paragraphs.at(1).align, ui::RtfParagraph::Left);
+    });
+}
+
 // The rich text box takes no letter Windows-1252 cannot hold, typed or pasted as plain or rich
 // text: the rest is kept, the first refused letter named, and a refused key over a selection
 // leaves it.
@@ -492,6 +615,49 @@
     });
 }
 
+TEST_F(ControlsTest, ProgramSetsEachCheckByItself)
+{
+    WithDialog([](ControlsDialog& d) {
+        ui::test::Click(d, 20);
+        EXPECT_EQ(d.Check(20)->GetCheck(), 1);
+        ui::test::Click(d, 20);
+        EXPECT_EQ(d.Check(20)->GetCheck(), 0);
+        d.seen.clear();
+        // From here on only the program acts. 2 is the indeterminate state.
+        for (int state : {2, 1, 0}) {
+            d.Check(20)->SetCheck(state);
+            EXPECT_EQ(d.IsDlgButtonChecked(20), state);
+        }
+        // Clearing the one checked radio leaves its group with none checked.
+        d.Radio(23)->SetCheck(1);
+        d.Radio(21)->SetCheck(1);
+        d.Radio(21)->SetCheck(0);
+        EXPECT_EQ(d.IsDlgButtonChecked(21), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(22), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(23), 1);
+        // CheckRadioButton goes by its range, so it clears 23 although that is another group.
+        d.CheckRadioButton(21, 23, 22);
+        EXPECT_EQ(d.IsDlgButtonChecked(22), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(23), 0);
+        EXPECT_TRUE(d.seen.empty());
+    });
+}
+
+TEST_F(ControlsTest, CalendarRefusesImpossibleDates)
+{
+    WithDialog([](ControlsDialog& d) {
+        ui::MonthCalendar& c = *d.Calendar(60);
+        const ui::CalendarDay leapDay{2024, 2, 29};
+        ASSERT_TRUE(c.SetCurSel(leapDay));
+        const std::vector<ui::CalendarDay> impossible = {
+            {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 10}, {2024, 6, 0}};
+        for (const ui::CalendarDay& day : impossible) {
+            EXPECT_FALSE(c.SetCurSel(day)) << day.year << '-' << day.month << '-' << day.day;
+            EXPECT_EQ(c.GetCurSel(), leapDay);
+        }
+    });
+}
+
 TEST_F(ControlsTest, ListBoxSortsFindsAndKeepsItemData)
 {
     WithDialog([](ControlsDialog& d) {
@@ -522,6 +688,28 @@
     });
 }
 
+// Without LBS_SORT the lines stand where the program puts them; a search begins after its start
+// line and wraps round.
+TEST_F(ControlsTest, UnsortedListBoxKeepsPlacesAndSearchesRound)
+{
+    WithDialog([](ControlsDialog& d) {
+        ui::ListBox& l = *d.List(31);
+        l.AddString("Waltz");
+        l.AddString("Tango");
+        l.SetItemData(1, 11);
+        l.InsertString(1, "Waltz, slow");
+        l.InsertString(-1, "Foxtrot");  // -1 appends
+        std::vector<std::string> shown;
+        for (int i = 0; i < l.GetCount(); ++i) shown.push_back(l.GetText(i));
+        EXPECT_EQ(shown, (std::vector<std::string>{"Waltz", "Waltz, slow", "Tango", "Foxtrot"}));
+        EXPECT_EQ(l.GetItemData(2), 11);  // moved with Tango
+        EXPECT_EQ(l.FindString(-1, "waltz"), 0);
+        EXPECT_EQ(l.FindString(0, "waltz"), 1);
+        EXPECT_EQ(l.FindString(1, "waltz"), 0);
+        EXPECT_EQ(l.FindString(-1, "Rumba"), ui::LB_ERR);
+    });
+}
+
 TEST_F(ControlsTest, MultipleSelectionListBox)
 {
     WithDialog([](ControlsDialog& d) {
@@ -536,6 +724,14 @@
         EXPECT_EQ(l.GetSelItems(), std::vector<int>{3});
         l.SetSel(-1, true);
         EXPECT_EQ(l.GetSelCount(), 4);
+        l.SetSel(-1, false);
+        EXPECT_EQ(l.GetSelCount(), 0);
+        // The caret moves without the selection.
+        l.SetSel(1);
+        l.SetCaretIndex(3);
+        EXPECT_EQ(l.GetCaretIndex(), 3);
+        EXPECT_EQ(l.GetSelItems(), std::vector<int>{1});
+        EXPECT_EQ(l.SetCaretIndex(9), ui::LB_ERR);
     });
 }
 
@@ -561,6 +757,10 @@
         // Text in the drop-down combo need not match an item, and text that matches none leaves no
         // selection.
         d.SetDlgItemText(41, "Free text");
+        EXPECT_EQ(e.GetWindowText(), "Free text");
+        EXPECT_EQ(e.GetCurSel(), ui::CB_ERR);
+        // A line added later changes neither, even one that starts with the text.
+        e.AddString("Free text, long");
         EXPECT_EQ(e.GetWindowText(), "Free text");
         EXPECT_EQ(e.GetCurSel(), ui::CB_ERR);
     });
@@ -653,5 +853,27 @@
     });
 }
 
+TEST_F(ControlsTest, SpinMovesToAnotherBuddyOrLeavesItsTextAlone)
+{
+    WithDialog([](ControlsDialog& d) {
+        ui::SpinButton& s = *d.Spin(51);
+        s.SetRange(1, 9);
+        s.SetPos(4);
+        EXPECT_EQ(s.SetPos(7), 4);  // gives back the position before
+        ui::test::SpinStep(d, 51, -1);
+        EXPECT_EQ(d.GetDlgItemText(50), "6");
+        s.SetBuddy(d.Edit(10));
+        EXPECT_EQ(s.GetBuddy(), d.GetDlgItem(10));
+        s.SetPos(3);
+        EXPECT_EQ(d.GetDlgItemText(10), "3");
+        EXPECT_EQ(d.GetDlgItemText(50), "6");  // no longer the buddy
+        // A buddy that does not show the position is neither written nor read.
+        s.SetBuddyInt(false);
+        s.SetPos(5);
+        EXPECT_EQ(d.GetDlgItemText(10), "3");
+        EXPECT_EQ(s.GetPos(), 5);
+    });
+}
+
 }  // namespace
 
